Let ansi_98_pin_block take a card number written in groups, such as "4761 7390 0101 0119" or "4761-7390-0101-0119". Today spaces and hyphens count as digits. They end up among the twelve characters taken for the account field, so the call returns 0 with a PIN block that does not belong to the card. A grouped number should give the same block as the same number without separators, including a 12-digit one. The minimum of 12 should count digits without separators, so a grouped number with fewer is refused as too short. Results for ungrouped numbers must not change.

ansi_98_pin_block measures the card number with std::strlen, compares that length with kMinPanDigits, and passes it on to panField. panField then picks its twelve characters by position. For a length of 12 it writes a '0' and copies the first 11 characters. For any other length it copies 12 characters starting at pan + length - 13, which leaves out the last character as the check digit. All of this assumes that one character is one digit.

Card numbers are often written in groups of four, and the assumption fails for them. "4761 7390 0101 0119" has 19 characters, so the copy starts at index 6 and takes "390 0101 011". Two of those twelve characters are spaces, and the digits 1 and 7 that belong at the front of the field are missing. The call still goes on to build and encipher a block, so the caller gets 0 and a PIN block bound to the wrong account digits. The likely symptom is a PIN that fails verification later, with nothing pointing back to the spaces.

The length check has the same problem in a smaller form. "4761 7390 01" has 12 characters but only ten digits. It passes the minimum today and takes the branch for 12-digit numbers, which copies "4761 7390 0" behind the leading '0'. Once grouped numbers are accepted, the minimum has to count digits, so this input must be refused with the existing "card number is too short!" message and -1. That is a visible change for such strings, and it is the right one, because the header asks for at least 12 digits.

I want the separators handled where the PAN is read, in two small steps: count the characters that are not separators, then copy a run of them by digit number. The count replaces std::strlen(pan), so both the minimum check and the 12-digit branch work on digits. The copy replaces the two std::memcpy calls and keeps their arithmetic: digit 0 with 11 digits for the short case, and digitCount - 13 with 12 digits otherwise.

One alternative is to strip the separators into a local buffer first and leave panField alone. The function sets no upper limit on the PAN length, so that buffer would need either an invented maximum or an allocation, and both are worse than reading the string twice. Another is to let asscii_to_bcd skip separators while it packs. That function is exported, and its contract is that count digits become (count + 1) / 2 bytes, so its callers would be affected. It would also come too late, since the wrong twelve characters have already been selected by then.

With the new lines, "4761 7390 0101 0119" counts as 16 digits. The copy skips 16 - 13 = 3 digits and takes the next twelve, "173900101011", so the account field is 00 00 17 39 00 10 10 11. The plain "4761739001010119" also counts as 16 and yields the same twelve digits, exactly what std::memcpy from index 3 gives it today. The grouped and plain forms therefore lead to the same enciphered block for the same PIN and key.

The 12-digit case deserves its own check. "4761-7390-0101" has 14 characters, so today it misses the special branch, and the copy starts at index 1 with "761-7390-010". Counted by digits it is 12, so it takes the branch it should and gives "047617390010", the leading 0 followed by the first 11 digits. Separators at the start or end of the string, or several in a row, need no extra treatment, because both loops pass over them wherever they stand.

I am limiting the separators to the space and the hyphen. Any other character still counts and is copied as it is now, so strings without those two characters keep their results. The copy loop has no test for the terminating NUL. It relies on the string holding at least first + count digits, which the minimum check and the choice of first guarantee, and its comment should say so. The header describes pan as ASCII digits, which stays valid input, so nothing there has to change for this to work.

A test should compare the output for grouped numbers with the output for the plain number instead of pinning new cipher bytes. It should cover spaces, hyphens, a trailing space and a grouped 12-digit number. It should also expect -1 for "4761 7390 01". The present cases for plain numbers should pass unchanged.

@@ -12,15 +12,44 @@
 constexpr size_t kMinPanDigits = 12;
 constexpr size_t kMaxPinDigits = 14;  // what the seven bytes after the length byte can hold
 
+// A PAN may be written in groups: "4761 7390 0101 0119" or "4761-7390-0101-0119".
+bool isPanSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// Length of the PAN without its group separators.
+size_t panDigitCount(const char* pan) {
+  size_t count = 0;
+  for (; *pan != '\0'; ++pan) {
+    if (!isPanSeparator(*pan)) ++count;
+  }
+  return count;
+}
+
+// Copies count digits of the PAN, starting at digit number first (0 is the leftmost) and passing
+// over the separators. The PAN must hold at least first + count digits.
+void copyPanDigits(const char* pan, size_t first, size_t count, char* digits) {
+  for (; count > 0; ++pan) {
+    if (isPanSeparator(*pan)) continue;
+    if (first > 0) {
+      --first;
+      continue;
+    }
+    *digits++ = *pan;
+    --count;
+  }
+}
+
 // 00 00 and the 12 rightmost PAN digits without the check digit; a 12-digit PAN gives 0 and its
 // first 11 digits.
-void panField(const char* pan, size_t length, unsigned char field[kBlock]) {
+// digitCount is the length of the PAN without its separators.
+void panField(const char* pan, size_t digitCount, unsigned char field[kBlock]) {
   char digits[12];
-  if (length == kMinPanDigits) {
+  if (digitCount == kMinPanDigits) {
     digits[0] = '0';
-    std::memcpy(digits + 1, pan, 11);
+    copyPanDigits(pan, 0, 11, digits + 1);
   } else {
-    std::memcpy(digits, pan + length - 13, 12);
+    copyPanDigits(pan, digitCount - 13, 12, digits);
   }
   field[0] = 0x00;
   field[1] = 0x00;
@@ -53,8 +82,8 @@
 
 int ansi_98_pin_block(const char* pan, const char* pin, const unsigned char* key, int, unsigned char* out) {
   if (pan == nullptr || pin == nullptr || key == nullptr || out == nullptr) return -1;
-  const size_t panLength = std::strlen(pan);
-  if (panLength < kMinPanDigits) {
+  const size_t panDigits = panDigitCount(pan);
+  if (panDigits < kMinPanDigits) {
     hal_sys_error("card number is too short!");
     return -1;
   }
@@ -65,7 +94,7 @@
   }
   unsigned char account[kBlock];
   unsigned char block[kBlock];
-  panField(pan, panLength, account);
+  panField(pan, panDigits, account);
   pinField(pin, pinLength, block);
   for (int i = 0; i < kBlock; ++i) block[i] ^= account[i];
   DES(DES_MODE_ENCRYPT, block, key, out);
